`corvane history` can print a table for people or, with `--json`, the records as they are stored. Neither opens directly in a spreadsheet: the table is laid out for a terminal, and the JSON has to be converted first. Please add `--csv`, which prints the title row and then one row per run with every column in full, and still prints the title row when no run matches. Spreadsheets disagree about the delimiter, so `--separator` should accept `comma` (the default), `semicolon` or `tab`. Refuse `--csv` together with `--json`, and `--separator` without `--csv`. Existing output stays as it is.

The command has two output forms today. With `json` set, `ShowHistory` prints a bracketed array and returns 0 or 1 depending on `problem`. Without it, the function goes on to the empty-history check and the table. The help for `--wide` describes what that table is for: it fits the terminal's width and shortens long paths from the left. Somebody who wants the runs in a spreadsheet can use neither form directly.

`--wide` looks like a way out, but it does not solve this. It shows the columns in full, yet they are still padded with spaces to line up, and a file path or a network name may itself contain spaces. A reader would have to guess the column boundaries from character positions. JSON has no such ambiguity, but it needs another tool before a spreadsheet can take it, and it holds the records as stored rather than the texts the user knows from the table.

The history table header already offers what a CSV form needs. `HistoryColumnTitles` gives the headings, and `HistoryRow` gives the cells of one run under those headings. Building the rows from these two keeps the CSV in step with both programs: if a column is added there, it appears here too. I prefer that to picking fields out of `HistoryEntry` in this command, which would create a second list of columns to maintain. `HistoryRow` also writes out control characters and replaces text that is not UTF-8, so the output stays valid text.

`ColumnsText` from the same header is no help, because it pads cells to a common width, which is exactly what CSV must not do. So the command needs its own small joining code. `CsvCell` decides whether a cell needs quotes, `CsvLine` joins the cells of a row, and `CsvText` puts the titles first and the entries after them in the order they arrive.

The quoting rule is the usual one. A cell is written as it stands unless it contains the separator in use, a double quote, a carriage return or a line feed. Otherwise it goes inside double quotes, and each double quote within it is doubled. `HistoryRow` should already have written out line breaks as visible text, so that part of the check is only a safeguard, but it costs nothing and makes `CsvCell` correct on its own. Searching bytes is safe for UTF-8, since the separators and the quote are ASCII and no byte of a multibyte character equals them.

The separator has to be selectable because spreadsheets in locales with a decimal comma commonly expect a semicolon, and the command speaks Russian to its users. I take names rather than the characters themselves: an unquoted `;` ends a command in a POSIX shell, and a literal tab is awkward to type. `CLI::IsMember` restricts the value to `comma`, `semicolon` and `tab` during parsing, so `SeparatorOf` can treat any remaining name as the comma. The default stays `comma`, the form most tools assume.

As an example, take a run whose file cell is `/fw/app, v2.hex`. Today `--csv` is an unknown option, and `--json` gives the run as one record inside the array. With `--csv`, the cell comes out as `"/fw/app, v2.hex"`, quotes included, because it contains the separator. With `--csv --separator semicolon`, the same cell is written without quotes, since a comma means nothing special there. A network cell `net "lab"` becomes `"net ""lab"""` under any of the three separators.

An empty result needs a deliberate choice. The table path has an `entries.empty()` check that reports an empty journal on standard error when there is no `problem`. For CSV I return before that check, so the output is the title row alone and the status is 0. A script or an import then always gets a well-formed table with known columns, just as the JSON branch prints a bare pair of brackets in the same situation.

A history that cannot be read properly follows the JSON branch as well. The CSV branch returns `problem.empty() ? 0 : 1`, so the status is 1, while whatever entries are present are still printed under their titles. Because the branch sits after the JSON one, it works on the same `entries` vector, so the filters and the count should apply to it without extra code.

Conflicting options should be refused rather than settled silently. `--csv` and `--json` each claim the whole of standard output, so `excludes` makes the parser reject the pair. `--separator` on its own would have no effect on a table, so `needs` ties it to `--csv`. `--wide` is different: the CSV always has every column in full, so the flag asks for nothing contradictory and can be accepted without effect. The exit status for the refused combinations comes from the program's general handling of parse errors, which is probably 2 as for other usage errors; that is worth confirming.

I leave out a byte order mark. Some spreadsheets use one to recognise UTF-8, but it would stick to the first heading in tools that do not expect it, and this output is as likely to be piped as opened. The help names the encoding instead, so a user can choose it when importing. The comment at the top of the source has to mention the new form too, since it lists only the table and JSON.

Tests should pin down the title row on an empty history with status 0, and a row whose path contains a comma under both `comma` and `semicolon`. They should also cover a cell with double quotes, the tab form, and the two refused combinations. A check that the number of fields in each row equals the number of titles would guard the assumption that `HistoryRow` and `HistoryColumnTitles` agree. The existing checks of the table and of `--json` should pass unchanged, because neither output is touched.

@@ -1,6 +1,6 @@
 // `corvane history`: the last runs of both programs from the history file,
-// as a table (newest last) or as JSON, optionally only those of one port or
-// one file.
+// as a table (newest last), as JSON or as CSV for a spreadsheet, optionally
+// only those of one port or one file.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -23,9 +23,11 @@
 struct HistoryOptions {
   size_t count = 20;
   bool json = false;
+  bool csv = false;
   bool wide = false;
   std::string port;
   std::string file;
+  std::string separator = "comma";  // by name: comma, semicolon or tab
 };
 
 // "5", "COM5", "com5" or "\\.\COM12": the number; nothing for anything else
@@ -67,6 +69,47 @@
   return !given.has_parent_path() && recorded.filename() == given;
 }
 
+// The character a --separator name stands for; the parser lets no other name
+// through.
+char SeparatorOf(const std::string& name) {
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  return ',';
+}
+
+// A cell as CSV takes it: as it stands, or, when it holds the separator, a
+// double quote or a line break, in double quotes with those inside doubled.
+std::string CsvCell(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& cells, char separator) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += CsvCell(cells[i], separator);
+  }
+  line += '\n';
+  return line;
+}
+
+// The titles, then one line per run with every column in full; the titles
+// alone when there are no runs, so that a reader always gets a table.
+std::string CsvText(const std::vector<HistoryEntry>& entries, char separator) {
+  std::string text = CsvLine(HistoryColumnTitles(), separator);
+  for (const HistoryEntry& entry : entries) text += CsvLine(HistoryRow(entry), separator);
+  return text;
+}
+
 int ShowHistory(const HistoryOptions& options) {
   const std::filesystem::path file = HistoryFilePath();
   const std::u8string path = file.u8string();
@@ -91,6 +134,10 @@
     std::printf("%s%s]\n", text.c_str(), entries.empty() ? "" : "\n");
     return problem.empty() ? 0 : 1;
   }
+  if (options.csv) {
+    std::printf("%s", CsvText(entries, SeparatorOf(options.separator)).c_str());
+    return problem.empty() ? 0 : 1;
+  }
   if (entries.empty()) {
     if (problem.empty())
       std::fprintf(stderr, "Журнал работ пуст (%s)\n",
@@ -111,7 +158,18 @@
       "обеих программ (новые внизу)");
   app->add_option("-n", options->count, "Сколько последних работ показать (по умолчанию 20)")
       ->check(CLI::Range(static_cast<size_t>(1), static_cast<size_t>(1000000)));
-  app->add_flag("--json", options->json, "Вывести работы массивом JSON, как они записаны");
+  CLI::Option* json =
+      app->add_flag("--json", options->json, "Вывести работы массивом JSON, как они записаны");
+  CLI::Option* csv =
+      app->add_flag("--csv", options->csv,
+                    "Вывести работы в формате CSV (UTF-8) для электронной таблицы: строка "
+                    "заголовков и все столбцы полностью")
+          ->excludes(json);
+  app->add_option("--separator", options->separator,
+                  "Разделитель столбцов для --csv: comma (запятая, по умолчанию), "
+                  "semicolon (точка с запятой) или tab (табуляция)")
+      ->check(CLI::IsMember({"comma", "semicolon", "tab"}))
+      ->needs(csv);
   app->add_flag("--wide", options->wide,
                 "Показать все столбцы полностью (без --wide таблица умещается в ширину "
                 "терминала, длинные пути сокращаются слева)");
